InstallService and WriteRegistration each spell out the whole text of the systemd units they write: the same [Unit] opening, the same Type=notify service lines and the same [Install] ending. Each also states the target that enables a unit twice, once in WantedBy= and once for the wants link, so the two can drift apart unnoticed. Please have the shared layout and the enabling target stated in one place, so that each function gives only what is particular to its units. The written files, their modes, the links and the order of writing must stay exactly as they are.

InstallService and WriteRegistration together produce three unit files: ITARNVALE.service, the activation socket and the activation service. Each file is built with its own std::ostringstream, and the three streams repeat one layout. That layout is a comment, a [Unit] section whose Description= starts with kServiceDescription, a blank line, then a [Service] or [Socket] section. Two of the three close with an [Install] section. A change to that layout today has to be made up to three times.

The repetition I care about most is the enabling target. InstallService calls BootTarget() once for the WantedBy= line and again in the call to Enable. WriteRegistration writes "sockets.target" in the socket text and passes the same literal to Enable. The link is what takes effect at install time, while WantedBy= is what systemctl reads if an administrator later disables and enables the unit again. If only one of the two were changed, the unit would look right until that moment.

So a unit needs a description that carries its target once. I introduce a small struct, UnitFile, with the parts that differ: name, comment, purpose, dependencies, section and wanted_by. WriteUnit turns it into text, hands that text to WriteIfChanged with kUnitFileMode, and calls Enable when wanted_by is not empty. The WantedBy= line and the link then both come from the same field, so they cannot disagree.

The two services also share their first lines: the [Service] heading, Type=notify and ExecStart= built by UnitCommandLine. ServiceSection returns exactly those three lines for a given argument list. InstallService appends its two timeout lines to the result, and the activation service uses the result as it is. Type=notify matters because main sends READY=1 through NotifyServiceManager, so both units have to keep that type, and one function is the right place to say so.

I consider passing the parts to WriteUnit as plain parameters instead of a struct. That would be five or six strings in a row, and swapping a purpose with a dependency line would compile without complaint. Named fields make each caller readable, and a field that does not apply stays an empty string. A smaller step would be to store the target in a local variable in each function, but that leaves the layout written out three times.

The generated text has to stay byte for byte the same. The comment above the write in InstallService says that a repeated install rewrites the unit only when its text changed, so a stray blank line would cause a rewrite on machines that already have the service. For that reason WriteUnit puts the blank line before the section and before [Install] itself, and the callers' section strings begin directly with their heading and end with one newline.

Take InstallService with the executable /opt/itv/itarnvale and the home /srv/itv, run by an ordinary user for whom BootTarget() gives default.target. The present stream gives the two comment lines, then [Unit], then Description=Tarnvale Device Driver InterFace, a blank line, [Service], Type=notify and ExecStart="/opt/itv/itarnvale" "--home" "/srv/itv". After these come TimeoutStartSec=5s, TimeoutStopSec=5s, a blank line, [Install] and WantedBy=default.target. With the new code, purpose and dependencies are empty, so the Description= line ends right after kServiceDescription and the same lines follow in the same order.

The activation service is the case where the optional parts matter. It has a purpose of " (automation)" and a Requires=ITARNVALE-automation.socket line under its description, but no [Install] section, and today it is never passed to Enable. With wanted_by left empty, WriteUnit adds no [Install] text and makes no link. For the same paths its section is [Service], Type=notify and ExecStart="/opt/itv/itarnvale" "-Embedding" "--home" "/srv/itv", which is what the present stream writes.

The order in WriteRegistration is deliberate: the service unit is written before the socket unit that names it, and the socket is enabled last. I keep this by calling WriteUnit for the service first and for the socket second. The service call only writes, and the socket call writes and then enables, so the sequence is still service file, socket file, link. If writing the socket fails, no link is made, as now. The existing comment about this order therefore stays true.

I leave the MakeFolder(unit_dir) call in the two public functions. WriteRegistration puts two units into one folder, and making the folder belongs to the operation as a whole, so moving the call into WriteUnit would only repeat the check. The class catalogue also stays outside the helper: it goes through WriteIfChanged too, but with kHomeFileMode and into the home folder, and it is not a unit.

Nothing changes for the callers. main calls InstallService with the unit folder, the executable and the home folder, and WriteRegistration with the type library as well, and both signatures stay as they are. The new struct and functions sit beside Enable and RemoveUnit as internal helpers, so the header needs no change. ServiceSection can call UnitCommandLine because the header declares it. The comment at the top of the file says units are written through WriteIfChanged; I point it at WriteUnit, since that is now where a reader should start.

A test should pin the complete text of all three files, not just a few lines, because the risk lies in blank lines and ordering. It can run InstallService and WriteRegistration on a temporary folder and compare each file with a literal. It should also check that the activation service has no [Install] section and no wants link, and that the socket's link lies in sockets.target.wants. For ITARNVALE.service, comparing the folder of the link with the WantedBy= value in the file covers both root and an ordinary user.

@@ -3,7 +3,7 @@
  * the systemd service, and writes and removes the systemd units for the service and for socket
  * activation, together with a JSON class catalogue in the home folder. It also routes log lines to
  * the journal and sends state messages to the service manager through NOTIFY_SOCKET. Units are
- * written through WriteIfChanged and enabled with hand-made wants links, as `systemctl enable`
+ * written through WriteUnit and enabled with hand-made wants links, as `systemctl enable`
  * would, in the folder UnitFolder picks. ParseCommandLine's result feeds EndForUsage and
  * ChooseServiceMode.
  */
@@ -132,6 +132,30 @@
   fs::remove(link, ec);
   fs::create_symlink(fs::path("..") / unit, link, ec);
   if (ec) throw std::runtime_error("cannot link " + link.string() + ": " + ec.message());
+}
+
+// What differs between the unit files this program writes.
+struct UnitFile {
+  std::string name;
+  std::string comment;       // the "#" lines at the top
+  std::string purpose;       // follows kServiceDescription in Description=
+  std::string dependencies;  // further lines of [Unit]
+  std::string section;       // the whole [Service] or [Socket] section
+  std::string wanted_by;     // the target that enables the unit; empty for none
+};
+
+// The lines every [Service] section starts with; `argv` is the command.
+std::string ServiceSection(const std::vector<std::string>& argv) {
+  return "[Service]\nType=notify\nExecStart=" + UnitCommandLine(argv) + "\n";
+}
+
+// Writes the unit file and, when it names a target, enables it there.
+void WriteUnit(const fs::path& unit_dir, const UnitFile& unit) {
+  std::string text = unit.comment + "[Unit]\nDescription=" + kServiceDescription + unit.purpose + "\n" +
+                     unit.dependencies + "\n" + unit.section;
+  if (!unit.wanted_by.empty()) text += "\n[Install]\nWantedBy=" + unit.wanted_by + "\n";
+  WriteIfChanged(unit_dir / unit.name, text, kUnitFileMode);
+  if (!unit.wanted_by.empty()) Enable(unit_dir, unit.name, unit.wanted_by);
 }
 
 // Removes the unit file and every wants link to it; returns whether the
@@ -320,22 +344,18 @@
 
 void InstallService(const fs::path& unit_dir, const fs::path& exe, const fs::path& home) {
   MakeFolder(unit_dir);
-  std::ostringstream unit;
-  unit << "# The service " << kServiceName << ", written by \"itarnvale -install\" and removed by\n"
-       << "# \"itarnvale -uninstall\".\n"
-       << "[Unit]\n"
-       << "Description=" << kServiceDescription << "\n"
-       << "\n[Service]\n"
-       << "Type=notify\n"
-       << "ExecStart=" << UnitCommandLine({exe.string(), "--home", home.string()}) << "\n"
-       << "TimeoutStartSec=5s\n"
-       << "TimeoutStopSec=5s\n"
-       << "\n[Install]\n"
-       << "WantedBy=" << BootTarget() << "\n";
+  UnitFile unit;
+  unit.name = kServiceUnit;
+  unit.comment = std::string("# The service ") + kServiceName +
+                 ", written by \"itarnvale -install\" and removed by\n"
+                 "# \"itarnvale -uninstall\".\n";
+  unit.section = ServiceSection({exe.string(), "--home", home.string()}) +
+                 "TimeoutStartSec=5s\n"
+                 "TimeoutStopSec=5s\n";
+  unit.wanted_by = BootTarget();
   // A repeated install rewrites the unit only when its text changed, and always recreates the
   // wants link.
-  WriteIfChanged(unit_dir / kServiceUnit, unit.str(), kUnitFileMode);
-  Enable(unit_dir, kServiceUnit, BootTarget());
+  WriteUnit(unit_dir, unit);
 }
 
 void UninstallService(const fs::path& unit_dir) {
@@ -374,31 +394,25 @@
 void WriteRegistration(const automation::TypeLibrary& lib, const fs::path& unit_dir, const fs::path& exe,
                        const fs::path& home) {
   MakeFolder(unit_dir);
-  std::ostringstream socket;
-  socket << "# Starts the automation server when a client connects; written by\n"
-         << "# \"itarnvale -regserver\" and removed by \"itarnvale -unregserver\".\n"
-         << "[Unit]\n"
-         << "Description=" << kServiceDescription << " (automation activation)\n"
-         << "\n[Socket]\n"
-         << "ListenStream=" << (home / kActivationSocket).string() << "\n"
-         << "SocketMode=0600\n"
-         << "Service=" << kActivationServiceUnit << "\n"
-         << "\n[Install]\n"
-         << "WantedBy=sockets.target\n";
-  std::ostringstream service;
-  service << "# The automation server started on a client's demand; it ends when the\n"
-          << "# client releases its last object.\n"
-          << "[Unit]\n"
-          << "Description=" << kServiceDescription << " (automation)\n"
-          << "Requires=" << kActivationSocketUnit << "\n"
-          << "\n[Service]\n"
-          << "Type=notify\n"
-          << "ExecStart=" << UnitCommandLine({exe.string(), "-Embedding", "--home", home.string()}) << "\n";
+  UnitFile socket;
+  socket.name = kActivationSocketUnit;
+  socket.comment = "# Starts the automation server when a client connects; written by\n"
+                   "# \"itarnvale -regserver\" and removed by \"itarnvale -unregserver\".\n";
+  socket.purpose = " (automation activation)";
+  socket.section = "[Socket]\nListenStream=" + (home / kActivationSocket).string() +
+                   "\nSocketMode=0600\nService=" + kActivationServiceUnit + "\n";
+  socket.wanted_by = "sockets.target";
+  UnitFile service;
+  service.name = kActivationServiceUnit;
+  service.comment = "# The automation server started on a client's demand; it ends when the\n"
+                    "# client releases its last object.\n";
+  service.purpose = " (automation)";
+  service.dependencies = std::string("Requires=") + kActivationSocketUnit + "\n";
+  service.section = ServiceSection({exe.string(), "-Embedding", "--home", home.string()});
   // The service unit is written before the socket unit that names it, and the socket is enabled
   // last.
-  WriteIfChanged(unit_dir / kActivationServiceUnit, service.str(), kUnitFileMode);
-  WriteIfChanged(unit_dir / kActivationSocketUnit, socket.str(), kUnitFileMode);
-  Enable(unit_dir, kActivationSocketUnit, "sockets.target");
+  WriteUnit(unit_dir, service);
+  WriteUnit(unit_dir, socket);
   // The catalogue lives in the home folder and is kept owner-only, unlike the unit files.
   WriteIfChanged(home / kClassCatalogue, ClassCatalogue(lib, exe, home), kHomeFileMode);
 }
